The aggregator client tests identify many of their values by place alone. `ORDER` lists five bare values and needs a comment to say which is which, the recorded requests are read as numbers 0 and 1, and each row of the answer table ends in two unlabelled texts, mostly identical. A reader has to count positions, and a reordered member of `OrderRequest` could silently change what the tests ask for. Each of these values should say what it is where it stands. Everything that is checked today, including every expected text, must stay exactly as it is.

The weakness here is in how the tests are written, not in what they check. Three places rely on the reader, and partly on the compiler, to match a value to its meaning by counting. They are the `ORDER` constant, the two recorded requests in `AsksWithItsTimeOutAndBound`, and the rows of the `cases` table. Since they share one cause, I want to treat them the same way.

`ORDER` is the clearest example, because its own comment admits the problem. It reads `{"Wa11et", "In", "Out", 1000000, 50}`, and the comment above it recites the field order and warns that reordering the members of `OrderRequest` would change what is asked for. The first three values are all strings, so a swap among their members raises no type error.

The test would not notice such a swap either. The expected URL of the order call is `order_url(settings::aggregator_origin(), ORDER)`, built from the same constant that the client receives. Suppose `input_mint` and `output_mint` trade places in the struct. With the present form, "In" lands in `output_mint` and "Out" in `input_mint`, both sides of the comparison change together, and the expectation still holds.

Designated initializers remove that trap. With `.input_mint = "In"` and `.output_mint = "Out"`, the value is tied to the member. C++20 requires designators to follow declaration order, so after the same swap a strict compiler rejects the constant, and one that merely warns still puts "In" into `input_mint`. The language level is not an obstacle, since the core headers this test includes already use concepts and `requires` clauses. The warning in the comment then becomes false, so I replace it with the one fact about the values that is worth keeping: the order carries a slippage, so its URL holds every parameter, including the optional one.

The recorded requests have a milder form of the same problem. The code indexes `requests[0]` and `requests[1]` repeatedly, and the only explanation of which is which is a sentence placed above the size assertion. I bind them once, directly after that assertion, to `order_request` and `execute_request`. The expectations on method, URL, body and headers then read as statements about a named request.

Where those references are bound matters. `ASSERT_EQ(requests.size(), 2u)` returns from the test on a wrong count, and that is what makes indexing safe. The references therefore have to come after it, and the comment about running past the end stays where it is and stays true. `requests` is a local copy that the test never modifies, so references into it remain valid to the end of the test. The note that the order call came first moves next to the bindings, where it explains the two indices.

The table has the most to gain. Each row holds a name, an outcome, the text expected from the order client and the text expected from the execute client. In seven of the eight rows the last two are the same, so a reader sees "Ultra API error: " or `decoding` twice in a row with no hint in the row itself why. Only "no answer in time" tells the two columns apart. There the order side expects `order_url_text` and the execute side expects a text ending in "/ultra/v1/execute)". If someone swapped the two struct members, the other seven rows would carry on passing and this one would fail with two long URLs exchanged. With `.order = order_url_text` and `.execute = ...` spelled out, the row says which client each text belongs to, and one field per line makes a repeated text look intended.

The same rows build `http::SendFailure` by position, and the "no answer in time" one ends in a bare `true`. Nothing at that spot says it means the time-out ran out. Writing `.timed_out = true` answers that, and naming `.kind` and `.detail` keeps the two failures consistent. The "no handle" row leaves `timed_out` out, exactly as it does now, so it keeps its default of false.

`http::Response` is deliberately left alone. It declares its own constructors, so it is not an aggregate and cannot take designated initializers; making it one would mean changing the HTTP layer for the sake of a test. `http::Response{400, ...}` is also readable as it stands, since a status followed by a body is hard to misread.

I considered folding the two expected texts into one, with a separate value only where they differ. That would shorten the table, but it would turn the interesting row into an exception and hide that both clients are checked against every outcome. Parameterised tests would give each row its own test name, yet the rows would still need labelled fields, and `SCOPED_TRACE` presumably already identifies a failing row by `name`. Comments beside each value would help the reader but would not bind anything, just as the comment above `ORDER` binds nothing now.

Nothing about the behaviour under test should move. For the "refused status" row, the outcome is a 400 with the body `{"error":"bad"}` and both texts are `Ultra API error: {"error":"bad"}`, before and after. The record beyond the bound still gets its `4 << 20` trailing spaces and still expects `decoding` from both clients. The outcomes also convert to `Outcome` as they do today, because a designated member is copy-initialized just like a positional one.

No new case is needed, because the existing expectations are what has to hold, and I keep all of them with the same operands. What remains is to check that the file builds without new warnings, since the project probably compiles its tests with a strict warning set. Every member without a default is given a value in each initializer, so I expect no complaint about missing fields.

@@ -14,9 +14,14 @@
 using Outcome = ScriptedTransport::Outcome;
 using Kind = http::SendFailure::Kind;
 
-// The fields are filled by position: wallet, input mint, output mint, amount, then a slippage of
-// 50, so a reordering of OrderRequest's members would change what is asked for.
-const OrderRequest ORDER{"Wa11et", "In", "Out", 1000000, 50};
+// An order that names a slippage, so that its URL carries every parameter.
+const OrderRequest ORDER{
+    .wallet_pubkey = "Wa11et",
+    .input_mint = "In",
+    .output_mint = "Out",
+    .amount = 1000000,
+    .slippage_bps = 50,
+};
 
 // Folds both outcomes into one string, so a case compares a single text. A success gives just
 // "order": the record's fields are not looked at here.
@@ -38,17 +43,19 @@
     ASSERT_EQ(order_text(transport), "order");
     ASSERT_EQ(execute_text(transport), "Success");
     const auto requests = transport.requests();
-    // Stops the test here on a wrong count, as the indexing below would run past the end. The
-    // order call came first, so it is requests[0].
+    // Stops the test here on a wrong count, as the indexing below would run past the end.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].method, http::Method::Get);
-    EXPECT_EQ(requests[0].url, order_url(settings::aggregator_origin(), ORDER));
-    EXPECT_EQ(requests[1].method, http::Method::Post);
-    EXPECT_EQ(requests[1].url, settings::aggregator_origin() + "/ultra/v1/execute");
+    // In the order of the calls above.
+    const http::Request& order_request = requests[0];
+    const http::Request& execute_request = requests[1];
+    EXPECT_EQ(order_request.method, http::Method::Get);
+    EXPECT_EQ(order_request.url, order_url(settings::aggregator_origin(), ORDER));
+    EXPECT_EQ(execute_request.method, http::Method::Post);
+    EXPECT_EQ(execute_request.url, settings::aggregator_origin() + "/ultra/v1/execute");
     // Compared as text, not as JSON: the order of the keys and the lack of spaces count too.
-    EXPECT_EQ(requests[1].body, R"({"signedTransaction":"c2lnbmVk","requestId":"r-1"})");
-    ASSERT_EQ(requests[1].headers.size(), 1u);
-    EXPECT_EQ(requests[1].headers[0].value, "application/json");
+    EXPECT_EQ(execute_request.body, R"({"signedTransaction":"c2lnbmVk","requestId":"r-1"})");
+    ASSERT_EQ(execute_request.headers.size(), 1u);
+    EXPECT_EQ(execute_request.headers[0].value, "application/json");
     for (const auto& request : requests) {
         EXPECT_EQ(request.timeout, ULTRA_TIMEOUT);
         EXPECT_EQ(request.max_body_bytes, 4u * 1024 * 1024);
@@ -76,20 +83,39 @@
         std::string order;
         std::string execute;
     } cases[] = {
-        {"no handle", fail(http::SendFailure{Kind::Setup, "could not create an HTTP handle"}),
-         "could not create an HTTP handle", "could not create an HTTP handle"},
-        {"no answer in time", fail(http::SendFailure{Kind::NoResponse, "Timeout was reached", true}), order_url_text,
-         "error sending request for url (" + settings::aggregator_origin() + "/ultra/v1/execute)"},
-        {"refused status", http::Response{400, R"({"error":"bad"})"}, R"(Ultra API error: {"error":"bad"})",
-         R"(Ultra API error: {"error":"bad"})"},
-        {"status of another charset", latin, "Ultra API error: d\xC3\xA9j\xC3\xA0 vu",
-         "Ultra API error: d\xC3\xA9j\xC3\xA0 vu"},
-        {"status whose body was cut", cut_failure, "Ultra API error: ", "Ultra API error: "},
-        {"success whose body was cut", cut, decoding, decoding},
-        {"success that is not the record", http::Response{200, R"({} x)"}, decoding, decoding},
+        {.name = "no handle",
+         .outcome = fail(http::SendFailure{.kind = Kind::Setup, .detail = "could not create an HTTP handle"}),
+         .order = "could not create an HTTP handle",
+         .execute = "could not create an HTTP handle"},
+        {.name = "no answer in time",
+         .outcome = fail(http::SendFailure{.kind = Kind::NoResponse, .detail = "Timeout was reached", .timed_out = true}),
+         .order = order_url_text,
+         .execute = "error sending request for url (" + settings::aggregator_origin() + "/ultra/v1/execute)"},
+        {.name = "refused status",
+         .outcome = http::Response{400, R"({"error":"bad"})"},
+         .order = R"(Ultra API error: {"error":"bad"})",
+         .execute = R"(Ultra API error: {"error":"bad"})"},
+        {.name = "status of another charset",
+         .outcome = latin,
+         .order = "Ultra API error: d\xC3\xA9j\xC3\xA0 vu",
+         .execute = "Ultra API error: d\xC3\xA9j\xC3\xA0 vu"},
+        {.name = "status whose body was cut",
+         .outcome = cut_failure,
+         .order = "Ultra API error: ",
+         .execute = "Ultra API error: "},
+        {.name = "success whose body was cut",
+         .outcome = cut,
+         .order = decoding,
+         .execute = decoding},
+        {.name = "success that is not the record",
+         .outcome = http::Response{200, R"({} x)"},
+         .order = decoding,
+         .execute = decoding},
         // A record past the bound is not read, even when the transport hands it over whole.
-        {"record beyond the bound", http::Response{200, R"({"status":"Success"})" + std::string(4 << 20, ' ')},
-         decoding, decoding},
+        {.name = "record beyond the bound",
+         .outcome = http::Response{200, R"({"status":"Success"})" + std::string(4 << 20, ' ')},
+         .order = decoding,
+         .execute = decoding},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
